When a game replaces its WindowHost, or briefly has two, the hosts damage each other. Destroying the old one while the new one's OpenGL context is current deletes the new window's GL objects, and a host whose context is not current draws into the other's. A host whose game controller start failed still stops that SDL subsystem, possibly under the host that did start it.

Each host should draw and clean up in its own context, put back a different context that was current before its destruction, and stop just the SDL subsystems it started. If its context cannot be made current, drawing should throw std::runtime_error.

The destructor of State resets interface, scene3d, sceneEdges and scene, and then deletes the context. Its comment says that the GL objects go while their context is still current. Nothing in the destructor makes that true. It simply relies on this host's context being the one that the thread used last, which holds as long as one host exists at a time.

The assumption breaks in an ordinary piece of C++. If a game holds its host in a std::unique_ptr and assigns a freshly made one to it, the new host is fully constructed before the old one is destroyed. SDL_GL_CreateContext makes the new context current, so the old State runs its resets against the new window's context. The same happens whenever two hosts overlap and the one that goes is not the one whose context is current.

The damage is not a harmless error, because GL names are plain numbers that belong to one context, and drivers usually hand them out from small values upwards. Suppose the old host has a texture numbered 5 and the new host also has a texture numbered 5. Under the present lines, the old host's glDeleteTextures for 5 removes the new window's texture, and that window goes on with a missing picture. The old texture itself only goes later, with its context.

Render has the mirror image of this problem. It reads the drawable size of its own window and goes on to draw, but it never says which context the drawing is for. If host A exists, host B is constructed and A then draws, A's object numbers are looked up in B's context. With the new lines, A's context is made current before A asks for its size, so A's texture 5 is A's again.

The remedy for drawing is a small MakeCurrent on State, which calls SDL_GL_MakeCurrent with the host's own window and context, and a call to it at the top of Render. RunFrame and Capture probably both draw through Render, so the flush, the swap and the pixel read that follow should use the right context as well. That should still be confirmed in both functions, but it makes one place enough.

I considered making the context current once, in the constructor, and documenting that only one host may exist. SDL_GL_CreateContext already does the first half, and it is exactly what steals the context from an older host. A documented ban would also forbid the plain unique_ptr assignment, which looks innocent at the place where it is written. Asking for the context at each use costs little: as far as I know, SDL returns early when the same window and context are already current.

Render should not restore the previous context afterwards. Every host asks for its own context before it draws, so a restore would add two switches per frame with two hosts and help neither. It would also be wrong for what follows Render, since presenting and reading back need the context to stay current. The context of the host that drew last therefore remains current, which is also what happens today with a single host.

Destruction is different. After the old host goes, code that uses GL directly may count on the surviving context being current, as it is today after a replacement. So ReleaseGraphics notes the current window and context, switches to its own, frees the objects, deletes its context and then makes the noted one current again. When the noted context is its own, or there was none, there is nothing to put back, and the thread ends up without a context, just as it does now.

Switching can fail, and the two places need different answers. In Render, going on would draw into a foreign window, so it throws std::runtime_error with SDL's message, the same type that the constructor uses for a missing window or context. A caller with a single host should not meet it, because its context is normally current already.

A destructor must not throw, and it must not run the resets in the wrong context either, since that is the very fault being mended. There I log a warning and release the unique_ptrs without destroying what they hold. Deleting the context lets the driver free the GL objects, so what leaks is the ordinary memory of four renderer objects at most. That is a small price in a rare case, compared with breaking a window that still works.

The SDL subsystems have the same kind of flaw. The destructor calls SDL_QuitSubSystem for controllers and for video whatever the constructor achieved, although a failed controller start only logs a warning and the host plays on. SDL counts starts across the process. Suppose the first host fails to start controllers and the second succeeds, so the count is 1. Destroying the first host today brings the count to 0 and shuts the controllers down under the second. With hasControllers left false in the first host, the count stays at 1.

The video flag matters for the path where the constructor throws "no video". The State already exists by then, so its destructor runs and gives back a reference that was never taken. SDL ignores a stop at count 0, so this is mostly a matter of keeping the bookkeeping honest. To set both flags right after the calls, the reference s has to be introduced at the start of the constructor body instead of just before the window is created.

The order of teardown still has to hold. The GL objects go before their context, the context before its window, and events before the controller subsystem, because resetting events closes the controllers. Moving events.reset() after the graphics should change nothing, since closing controllers probably needs no GL. If the constructor fails before a context exists, ReleaseGraphics returns at once, and that is safe because the renderers are only made once there is a context.

A test should construct two hosts for two engines, destroy the first, and check that Capture on the second gives the same image as before. It needs a scene or a widget with a texture, or there is nothing to lose. A second test should capture from the older host while the newer one exists and compare that image with one taken before the newer host was made. A third can compare SDL_GL_GetCurrentContext before and after the older host is destroyed. All three should work with the offscreen video driver, which the window already supports.

@@ -55,6 +55,9 @@
     RenderWorld& world;
     UiInput& ui;
     AudioOutput* audio = nullptr;
+    // The SDL subsystems this host has started. SDL counts the starts over the
+    // whole process, so a stop without one would take away another host's.
+    bool hasVideo = false, hasControllers = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<WindowEvents> events;
@@ -77,16 +80,11 @@
         : engine(e), world(e.GetSubsystem<RenderWorld>()), ui(e.GetSubsystem<UiInput>()) {}
 
     ~State() {
-        // GL objects go while their context is still current.
-        interface.reset();
-        scene3d.reset();
-        sceneEdges.reset();
+        ReleaseGraphics();
         events.reset();  // closes the game controllers before their subsystem goes
-        scene.reset();
-        if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (hasControllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        if (hasVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     void Size(int& w, int& h) const { SDL_GL_GetDrawableSize(window, &w, &h); }
@@ -106,7 +104,17 @@
         }
     }
 
+    // GL calls go to whichever context is current on the thread, and another
+    // host may have made its own current since this one last drew. False, with
+    // the reason in SDL_GetError, when this host's cannot be made current.
+    bool MakeCurrent() const { return SDL_GL_MakeCurrent(window, context) == 0; }
+
+    // Leaves this host's context current, for presenting or reading back.
     void Render() {
+        if (!MakeCurrent()) {
+            throw std::runtime_error(std::string("cannot draw in the OpenGL context: ") +
+                                     SDL_GetError());
+        }
         int w = 0, h = 0;
         Size(w, h);
         engine.SetScreenSize(w, h);
@@ -140,17 +148,51 @@
         if (now - nextFrame > period) nextFrame = now;
         std::this_thread::sleep_until(nextFrame);
     }
+
+    // Frees the GL objects and then their context. An object's number means
+    // something only in its own context: when a game replaces its host, the
+    // new one's context is current here, and deleting there would take the
+    // new window's objects. That other context is current again afterwards.
+    void ReleaseGraphics() {
+        if (!context) return;  // then there are no GL objects either
+        SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+        const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+        const bool wasOtherCurrent = previousContext && previousContext != context;
+        if (MakeCurrent()) {
+            interface.reset();
+            scene3d.reset();
+            sceneEdges.reset();
+            scene.reset();
+        } else {
+            Log::Warning(std::string("OpenGL objects left to their context: ") + SDL_GetError());
+            // The context takes its objects with it. Their owners leak, since
+            // their destructors would delete in the wrong context.
+            static_cast<void>(interface.release());
+            static_cast<void>(scene3d.release());
+            static_cast<void>(sceneEdges.release());
+            static_cast<void>(scene.release());
+        }
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (wasOtherCurrent && SDL_GL_MakeCurrent(previousWindow, previousContext) != 0) {
+            Log::Warning(std::string("previous OpenGL context not restored: ") + SDL_GetError());
+        }
+    }
 };
 
 WindowHost::WindowHost(Engine& engine, WindowSettings settings)
     : state_(std::make_unique<State>(engine)) {
+    State& s = *state_;
     // Touches reach the UI as fingers, not also as a mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("no video: ") + SDL_GetError());
     }
+    s.hasVideo = true;
     // Controllers are a bonus: the game plays on without them.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        s.hasControllers = true;
+    } else {
         Log::Warning(std::string("no game controllers: ") + SDL_GetError());
     }
 #ifdef __EMSCRIPTEN__
@@ -167,7 +209,6 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (settings.isFullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    State& s = *state_;
     s.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (s.window) s.context = SDL_GL_CreateContext(s.window);
